Typed safety ratings take effect with each key, but no test covers a user who abandons the entry with Escape. If the worksheet kept the abandoned number, an outcome would be saved with a rating nobody confirmed. Please cover Escape for a whole and a fractional rating. The number, the bar, the rating and the saved score should all return to what stood before the entry.

The number cell of this worksheet is live: the rating takes the typed value with each key, before the edit is confirmed. When the user presses Escape, the rating has therefore already taken on a number that the user is discarding. The grid's documented behaviour is to put the original text back into the editor, to raise ChangeEdit when that text differs, and to end the edit without AfterEdit. The worksheet goes back only if it follows that last ChangeEdit, and I want a test that depends on exactly this.

The failure would be quiet. If only the cell went back, the grid would look right while the rating object still held the abandoned value, and SaveChanges would write that value to Scores. So I compare the cell text, the flood percent and RawScore after Escape, then call SaveChanges and read the stored value from the file. I also check RawScore while the editor is still open. Without that check the test would pass even if the typed number never reached the rating, and Escape would then have nothing to undo.

Two inputs are enough. In the first, row 2 is set to 4 with Return, and 9 is then typed over it: the rating stands at 9 while typing, and after Escape I expect the text 4, a bar of 40 percent and a stored 4. In the second, the row is set to 7.25 and 12 is typed over it. The cap makes the rating 10 during typing, and after Escape I expect 7.25 with the bar at 73, because the bar holds whole percents. This second case also shows that the return goes to the exact earlier number, neither to the capped one nor to a whole number. Today neither sequence is checked, so a regression in either would go unnoticed.

Each case opens the number cell twice, once to set the starting rating and once for the entry that is abandoned. I put the click, the selection of the present number and the typing into a small fixture helper beside NarrowBar, which leaves the editor open so that the test chooses between Return and Escape. TypeInCell from the shared steps does not fit, because it always ends with Return. The helper asserts that the editor is open, and the test wraps its calls in ASSERT_NO_FATAL_FAILURE, so a cell that does not open stops the test before it uses a null editor.

I leave out the dirty flag after Escape. The rating has changed and changed back by then, and whether it should still count as changed is a separate question that the worksheet's description does not settle. I also start from confirmed, non-zero ratings, so the stored value says something definite: a missing Scores row would read as 0 and fail against both 4 and 7.25. The worksheet itself needs no change for this.

@@ -74,6 +74,15 @@
     // A bar cell 1500 twips (100 pixels) wide, so that the cases of the pointer's geometry
     // fall on whole pixels.
     void NarrowBar() { FixBarWidth(Grid(), BarCol, 1500); }
+    // Types over the number of the row and leaves the editor open, so that the test chooses how
+    // the edit ends.
+    void TypeOverRating(int row, const QString& text)
+    {
+        ClickCell(Grid(), row, NumberCol);
+        ASSERT_TRUE(Grid()->IsEditing());
+        Grid()->Editor()->selectAll();
+        Type(Grid()->Editor(), text);
+    }
 };
 
 TEST_F(SafetyRatingsWorksheet, ShowsEveryOutcomeAgainstTheFirstIssueWithItsRationale)
@@ -311,6 +320,38 @@
     EXPECT_FALSE(Grid()->IsEditing());
 }
 
+// The rating follows each key, so at the Escape it already holds the abandoned number. The edit
+// then ends without AfterEdit, and cell, bar and rating must go back with the editor's text.
+TEST_F(SafetyRatingsWorksheet, EscapeTakesTheRatingBackToTheNumberBeforeTheEdit)
+{
+    ShowRatings();
+    const qint32 rocks = IssueKey(QStringLiteral("Rolling rocks"));
+    struct Case
+    {
+        const char* before;
+        const char* typed;
+        float whileTyping;
+        float after;
+        int barAfter;
+    };
+    const Case cases[] = {{"4", "9", 9.0f, 4.0f, 40}, {"7.25", "12", 10.0f, 7.25f, 73}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeOverRating(2, QString::fromLatin1(c.before)));
+        Press(Grid()->Editor(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeOverRating(2, QString::fromLatin1(c.typed)));
+        // Shows that there is something to take back.
+        EXPECT_EQ(Form()->Rating(2)->RawScore(), c.whileTyping);
+        Press(Grid()->Editor(), Qt::Key_Escape);
+        EXPECT_FALSE(Grid()->IsEditing());
+        EXPECT_EQ(Grid()->TextMatrix(2, NumberCol), QString::fromLatin1(c.before));
+        EXPECT_EQ(Grid()->CellFloodPercent(2, BarCol), c.barAfter);
+        EXPECT_EQ(Form()->Rating(2)->RawScore(), c.after);
+        Form()->SaveChanges();
+        EXPECT_EQ(Stored(OutcomeKey(2, 1), rocks).toDouble(), double(c.after));
+    }
+}
+
 // No save is called here. Leaving the row must write its text by itself, since the one text box
 // serves all rows and is about to be filled with the next row's rationale.
 TEST_F(SafetyRatingsWorksheet, ARationaleIsWrittenBeforeTheNextRowsIsShown)
